The Pages tests issue each navigation request of the table once and look at it in isolation. They do not pin down how requests behave together. Please cover the following:
- An identical request made twice in a row is delivered both times.
- Requests for different pages arrive in the order made.
- A request made from inside a listener is delivered before the outer one continues, also when both use the same signal.
- A destroyed listener hears nothing more, while the others still do.
- A listener that joins late is not told of earlier requests.

Widgets rely on this, and a hub that started to remember requests should fail here. Existing checks stay.

The table-driven test calls `request(pages)` once, checks that `spy.count()` is 1, compares the arguments and then checks that the other spies counted nothing. That proves that a single request emits its own signal with the right arguments. It says nothing about a second request, because each row ends after the first one.

The gap matters because of what `Pages` promises. Its header says that it holds no state and that each method emits one signal with its arguments. If someone later adds a guard such as "ignore this URL, it was just opened", the hub gains a memory, and a user who clicks the same entry again gets no reaction. The table test would accept such a guard, since it never asks twice within a row.

Take the `browseUrl new tab` row, whose arguments are the URL and `true`. At present the spy counts 1, `takeFirst()` returns those two values, and the test moves on to the other signals. With the new lines the spy is empty after `takeFirst()`, the same request is issued again, and the count must be 1 once more with the same two values. A guard against repeats would leave the count at 0 and fail there.

I put the second request into the existing test rather than into a new one, because the table already holds the request lambdas with their expected arguments. Every row gains the check without being touched. I also place it before the loop over `others`, so the silence of the remaining signals is judged after both requests. A request that emitted something extra only on its second call would therefore be caught too.

An alternative would be to issue the request twice at the start and expect a count of 2. I prefer the two steps, because the present check that one request gives exactly one emission stays as it is. With a single count of 2, a request that emitted twice on the first call and not at all on the second would look correct.

The next question is the order across different signals. A `QSignalSpy` watches one signal, so separate spies cannot tell which of two signals came first. Here I follow the approach of the search order test, whose listeners append to one shared `calls` list. Three listeners, for home, downloads and help, write to the same log. The requests home, help, downloaded, home, home must give exactly that sequence, including the repeat at the end.

Nested requests are the most interesting case. A listener for a playlist search can reasonably ask for a frame to be opened while it is still handling the search. With direct connections on one thread, the inner emission runs completely inside the outer listener. Nothing pins that down yet, and a hub that queued requests made during an emission would change what the listener can rely on when its call returns.

For the input `list-7` the expected log is `search:list-7`, `frame:list-7`, `search done`, `box:list-7`, `returned`. The second entry shows that the frame listener ran before the dispatching listener went on. The fourth shows that the outer request still reaches its remaining listener afterwards, with its own argument. The last entry is written after `searchPlaylistUrl` returns, so it proves that nothing is left for later.

The same signal emitted from inside its own listener deserves a separate case, because a re-entrancy flag per signal in the hub would break only this one. The opener answers a request with `bnew` set by asking for `second` with `false`, which also ends the recursion. The log must read `opener:first`, `opener:second`, `history:second`, `history:first`. The history listener hears the inner request first, which is surprising enough to deserve a comment in the test.

For the listener that goes away, I use an inner scope with a local `QObject` as the connection's context. This is the way the tests already tie a lambda to a lifetime. Both listeners count 1 after the first request. When the scope closes, the leaving object is destroyed and its connection goes with it, so after the second request the leaving counter stays at 1 and the staying counter is 2. The counters are declared outside the scope, so reading them afterwards is safe.

The last test already shows that a request made while nobody listens is lost. It does not cover the related case of a request that was delivered to somebody and is then replayed to a newcomer. A hub that remembered its last delivered page for late windows would get through the checks up to `QCOMPARE(opened, 1)`. I therefore extend that test with a second page that joins after the delivery.

The newcomer must count 0 even after posted events and the event loop are flushed, because a replay could just as well be deferred. The next `gotoHelp()` then brings it to 1, while the first listener and the spy both reach 2. Checking all three values shows that the newcomer is live and that its arrival does not disturb the existing listeners.

Some care is needed because `Pages` outlives each test function. Each new connection has a local `QObject` as its context, so it ends with its function and cannot add entries to a later test. In the new test functions, the logs and counters captured by reference are declared before the context objects wherever they share a scope. In the extended test the late counter comes after its context object, which is harmless because no request is made during destruction.

Nothing in the program has to change, since these expectations follow from methods that simply emit their signal. The work is limited to the new slot declarations, the test bodies and the comments. The comment at the top should now mention that requests do not depend on one another, and the one above the table test should say that each request is issued twice. I use short plain strings instead of web addresses in the nested cases, because the hub takes any `QString` and the logs are easier to read that way.

@@ -1,4 +1,5 @@
 // The navigation hub: one object, and each request reaches its listeners synchronously with its arguments.
+// Requests do not depend on one another: a repeated or nested one is delivered like any other.
 
 #include "support/TestAppObjects.h"
 #include "support/TestEnvironment.h"
@@ -23,6 +24,10 @@
     void eachRequestEmitsItsSignal_data();
     void eachRequestEmitsItsSignal();
     void searchPlaylistUrlReachesBothListenersInOrder();
+    void requestsArriveInTheOrderMade();
+    void requestMadeByAListenerIsDeliveredFirst();
+    void sameRequestMadeByItsListenerIsDelivered();
+    void listenerThatIsGoneHearsNothingMore();
     void requestBeforeAnyListenerIsLost();
 
 private:
@@ -85,7 +90,8 @@
 }
 
 // Spies on every other signal of Pages before issuing the request, so a request that emits a
-// second signal, or the wrong one, fails.
+// second signal, or the wrong one, fails. The request is issued twice, so one that is ignored
+// because it equals the request before it fails too.
 void TestPages::eachRequestEmitsItsSignal()
 {
     QFETCH(Request, request);
@@ -113,6 +119,10 @@
     // takeFirst yields the emitted arguments as a QVariantList, compared element by element, e.g.
     // {url, true} for a new tab.
     QCOMPARE(spy.takeFirst(), arguments);
+    // The spy is empty again, so the identical second request must bring one emission of its own.
+    request(pages);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.takeFirst(), arguments);
     for (QSignalSpy *other : others) {
         QCOMPARE(other->count(), 0);
     }
@@ -138,6 +148,93 @@
     QCOMPARE(calls,
         (QStringList{
             QStringLiteral("box:https://v.example/list?id=7"), QStringLiteral("search:https://v.example/list?id=7")}));
+}
+
+// The listeners of three signals write to one log, which shows the order across the signals; a spy
+// sees only its own signal.
+void TestPages::requestsArriveInTheOrderMade()
+{
+    QStringList calls;
+    QObject window;
+    Pages *pages = Pages::Instance();
+    connect(pages, &Pages::sGotoHome, &window, [&calls] { calls << QStringLiteral("home"); });
+    connect(pages, &Pages::sGotoDownloaded, &window, [&calls] { calls << QStringLiteral("downloaded"); });
+    connect(pages, &Pages::sGotoHelp, &window, [&calls] { calls << QStringLiteral("help"); });
+    pages->gotoHome();
+    pages->gotoHelp();
+    pages->gotoDownloaded();
+    pages->gotoHome();
+    pages->gotoHome();
+    QCOMPARE(calls,
+        (QStringList{QStringLiteral("home"), QStringLiteral("help"), QStringLiteral("downloaded"),
+            QStringLiteral("home"), QStringLiteral("home")}));
+}
+
+// A request made inside a listener is complete when that listener goes on; the outer request then
+// still reaches its remaining listener.
+void TestPages::requestMadeByAListenerIsDeliveredFirst()
+{
+    QStringList calls;
+    QObject dispatch;
+    QObject searchBox;
+    QObject frame;
+    Pages *pages = Pages::Instance();
+    connect(pages, &Pages::sSearchPlaylistUrl, &dispatch, [&](const QString &url) {
+        calls << QStringLiteral("search:") + url;
+        pages->openFrameUrl(url);
+        calls << QStringLiteral("search done");
+    });
+    connect(pages, &Pages::sSearchPlaylistUrl, &searchBox, [&](const QString &url) {
+        calls << QStringLiteral("box:") + url;
+    });
+    connect(pages, &Pages::sOpenFrameUrl, &frame, [&](const QString &url) { calls << QStringLiteral("frame:") + url; });
+    pages->searchPlaylistUrl(QStringLiteral("list-7"));
+    calls << QStringLiteral("returned");
+    QCOMPARE(calls,
+        (QStringList{QStringLiteral("search:list-7"), QStringLiteral("frame:list-7"), QStringLiteral("search done"),
+            QStringLiteral("box:list-7"), QStringLiteral("returned")}));
+}
+
+// The same signal, emitted again from its first listener: the second listener hears the inner
+// request before the outer one, each with its own URL.
+void TestPages::sameRequestMadeByItsListenerIsDelivered()
+{
+    QStringList calls;
+    QObject opener;
+    QObject history;
+    Pages *pages = Pages::Instance();
+    connect(pages, &Pages::sBrowseUrl, &opener, [&](const QString &url, bool bnew) {
+        calls << QStringLiteral("opener:") + url;
+        // The inner request carries false, so it makes no further one.
+        if (bnew) {
+            pages->browseUrl(QStringLiteral("second"), false);
+        }
+    });
+    connect(pages, &Pages::sBrowseUrl, &history, [&](const QString &url) { calls << QStringLiteral("history:") + url; });
+    pages->browseUrl(QStringLiteral("first"), true);
+    QCOMPARE(calls,
+        (QStringList{QStringLiteral("opener:first"), QStringLiteral("opener:second"), QStringLiteral("history:second"),
+            QStringLiteral("history:first")}));
+}
+
+// A page that was closed gets no further request, and the listener that stays misses none.
+void TestPages::listenerThatIsGoneHearsNothingMore()
+{
+    int leavingCalls = 0;
+    int stayingCalls = 0;
+    QObject staying;
+    Pages *pages = Pages::Instance();
+    {
+        QObject leaving;
+        connect(pages, &Pages::sGotoDownloaded, &leaving, [&leavingCalls] { ++leavingCalls; });
+        connect(pages, &Pages::sGotoDownloaded, &staying, [&stayingCalls] { ++stayingCalls; });
+        pages->gotoDownloaded();
+        QCOMPARE(leavingCalls, 1);
+        QCOMPARE(stayingCalls, 1);
+    }
+    pages->gotoDownloaded();
+    QCOMPARE(leavingCalls, 1);
+    QCOMPARE(stayingCalls, 2);
 }
 
 void TestPages::requestBeforeAnyListenerIsLost()
@@ -162,6 +259,19 @@
     // One request gives exactly one call: the listener and the spy each count 1.
     QCOMPARE(opened, 1);
     QCOMPARE(spy.count(), 1);
+
+    // A page that joins now is not told of the request the others already had, not even later.
+    QObject latePage;
+    int openedLate = 0;
+    connect(Pages::Instance(), &Pages::sGotoHelp, &latePage, [&openedLate] { ++openedLate; });
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    QCOMPARE(openedLate, 0);
+    // The next request reaches all of them.
+    Pages::Instance()->gotoHelp();
+    QCOMPARE(openedLate, 1);
+    QCOMPARE(opened, 2);
+    QCOMPARE(spy.count(), 2);
 }
 
 QTEST_MAIN(TestPages)
